The doorway tests leave gaps in what they pin down. One long test mixes hiding, labels, the fade-in and density, so a failure there says little about which behaviour broke. Density is checked only while the row grows, never while people leave. The fade-out test counts who remains but not whether the right person stayed. The destruction test destroys the doorway before any frame has run or time has passed. Give each behaviour its own test, and cover a thinning row, who stays after a fade, and destruction halfway through a fade. Keep the existing expectations.

The first test does four jobs with one Doorway. It checks that the element is hidden while nobody is there, then the user's own labels and initials, then Wren's label and fade-in, and finally the density for four list sizes. Its name mentions only showing people and growing denser. If the hidden attribute or the fade-in broke, the report would carry that same name, and the later checks would run on whatever state the earlier ones left behind.

I split it along those four jobs. Each new test builds its own Doorway in the fixture's room, as the other tests already do. All four of them need the list with the user and Wren, so I move that list into the fixture. The alternative is to keep one test and wrap its parts in SCOPED_TRACE, which would improve the messages. However, the density check would still depend on the label checks having run first, so separate tests are the better choice.

The density loop has a gap as well. It sets 8, 9, 14 and 15 people in that order, so each count is larger than the one before. The only people who leave are the user and Wren, on the first step. A doorway that only ever raised its density would pass: it would give an empty value, "snug", "snug" and "stacked", exactly as expected, and then stay "stacked" when the room emptied.

The new loop continues down through 14, 9 and 8. Take the last step, from 9 people to 8. The present lines never take it, so they say nothing about it. The new lines expect data-density to return to an empty string, although p8 is still fading and so are the people who left before. On the step from 15 to 14 they expect "snug" rather than "stacked". This follows from what the existing comment states, that people who fade do not count, and from the values the upward steps already establish.

The downward steps mean something only if those who left are still in the document. Otherwise the density could be computed from the number of nodes and still come out right. Each round therefore starts with two frames, so that whoever came in the previous round has faded in before anybody is dropped. A frame moves the fake clock by 16 ms, so seven rounds take 224 ms, well short of the 600 ms fade. After the loop I check that at least 15 people are still in the document while the list holds 8. I use a lower bound because the point is that p0 to p14 are all there. The user and Wren should be there too, but that is not what this test is about.

The fade-out test is precise about time: 2 people at 599 ms, and 1 once the timer has fired and its task has run. It does not say who that one person is. With people(2) reduced to p1, a doorway that removed p1 and kept p0 would still give a count of 1. The new check reads the label of the person who is left and expects "Person 1 is by the door". That text follows the same pattern as Wren's label, which is the name followed by "is by the door".

Two small helpers carry most of this. One returns the person at a given position in document order, and the other returns that person's aria-label. The position helper uses at() instead of the bare subscript the tests have now. If the row is shorter than expected, at() throws and the test framework normally reports a failed test, whereas an out-of-range subscript is undefined behaviour. In both places that index the list directly I switch to the helper.

The destruction test sets three people and then one, and the doorway goes out of scope at once. Its comment says mid-fade, but no frame has run and the clock has not moved. The case is still worth keeping, because frames and tasks may be pending at that moment. It says nothing about a doorway whose people have faded in and whose fade timers are partly used up.

I run the same body twice, first as it is and then with two frames before the two people leave and half of Doorway::kFadeMs, that is 300 ms, afterwards. I guard both calls with a condition rather than passing zero. Advancing by zero runs the tasks that are due, and the first case would then no longer destroy the doorway with its tasks still waiting. The baseline is taken once, before both rounds, so anything the first round leaves would also show in the second. Each expectation prints which round it belongs to.

I considered two further cases and leave them alone. One is a person who comes back while still fading, and the other is the moment at which the row hides again after the last person leaves. Both depend on choices inside Doorway that the present checks do not settle. They would have to be checked against its implementation first, and I do not want a test that guesses.

Nothing outside the tests changes. The expected texts, the two density limits and the 599 and 600 ms steps all stay. The user and Wren are still dropped by the first density step, so the case where faders do not count on the way up is still exercised. What the tests should now pin down beyond that is density in both directions, the identity of the person who stays, and a clean teardown at two points of the fade.

@@ -33,35 +33,60 @@
   }
   NodeId find(std::string_view selector) { return fake.dom.querySelector(kDocumentTarget, selector); }
   std::size_t shown() { return fake.dom.querySelectorAll(kDocumentTarget, ".doorway__person").size(); }
+  // By position in the document, where a person who is leaving keeps a place until the fade ends.
+  NodeId person(std::size_t index) {
+    return fake.dom.querySelectorAll(kDocumentTarget, ".doorway__person").at(index);
+  }
+  std::optional<std::string> label(std::size_t index) { return fake.dom.getAttribute(person(index), "aria-label"); }
+  static std::vector<DoorwayEntry> userAndWren() {
+    return {{"me", "River Stone Path", std::nullopt, true}, {"w", "<i>Wren</i>"}};
+  }
   FakePlatform fake;
   NodeId room = 0;
 };
 
-TEST_F(DoorwayTest, ShowsTheUserAndOthersAndGrowsDenserWithMorePeople) {
+TEST_F(DoorwayTest, IsHiddenUntilSomebodyIsThere) {
   Doorway doorway(fake.platform(), room);
   EXPECT_TRUE(fake.dom.getAttribute(find(".doorway"), "hidden")) << "hidden while nobody is there";
-  std::vector<DoorwayEntry> list = {{"me", "River Stone Path", std::nullopt, true}, {"w", "<i>Wren</i>"}};
-  doorway.set(list);
+  doorway.set(userAndWren());
   EXPECT_FALSE(fake.dom.getAttribute(find(".doorway"), "hidden"));
+}
+
+TEST_F(DoorwayTest, InvitesTheUserToTakeASeat) {
+  Doorway doorway(fake.platform(), room);
+  doorway.set(userAndWren());
   EXPECT_EQ(fake.dom.getAttribute(find(".doorway__person--you"), "aria-label"),
             "You are by the door — take a seat to join");
   EXPECT_EQ(fake.dom.textContent(find(".doorway__person--you .doorway__name")), "You — take a seat to join");
   // Three words give two initials, those of the first and last.
   EXPECT_EQ(fake.dom.textContent(find(".doorway__person--you .doorway__avatar")), "RP");
-  NodeId wren = fake.dom.querySelectorAll(kDocumentTarget, ".doorway__person")[1];
-  EXPECT_EQ(fake.dom.getAttribute(wren, "aria-label"), "<i>Wren</i> is by the door");
+}
+
+TEST_F(DoorwayTest, NamesTheOthersAndFadesThemIn) {
+  Doorway doorway(fake.platform(), room);
+  doorway.set(userAndWren());
+  NodeId wren = person(1);
+  EXPECT_EQ(label(1), "<i>Wren</i> is by the door");
   EXPECT_EQ(fake.dom.querySelectorAll(wren, "i").size(), 0u) << "a name is text";
   EXPECT_FALSE(fake.dom.hasClass(wren, "doorway__person--in"));
   fake.loop.runFrames(2);
   EXPECT_TRUE(fake.dom.hasClass(wren, "doorway__person--in")) << "faded in two frames later";
+}
 
-  // The counts sit on both sides of each limit, 8 to 9 and 14 to 15. The first list also drops me
-  // and w, who do not count while they fade.
+TEST_F(DoorwayTest, GrowsDenserAsPeopleComeAndLooserAsTheyLeave) {
+  Doorway doorway(fake.platform(), room);
+  doorway.set(userAndWren());
+  // Up and down again, the counts sit on both sides of each limit, 8 to 9 and 14 to 15. Those who
+  // leave do not count while they fade: me and w at the first step, p14 to p8 on the way down.
   for (auto [count, density] :
-       {std::pair{8, ""}, std::pair{9, "snug"}, std::pair{14, "snug"}, std::pair{15, "stacked"}}) {
+       {std::pair{8, ""}, std::pair{9, "snug"}, std::pair{14, "snug"}, std::pair{15, "stacked"},
+        std::pair{14, "snug"}, std::pair{9, "snug"}, std::pair{8, ""}}) {
+    // Fades in those who came last; all the rounds together take less time than one fade-out.
+    fake.loop.runFrames(2);
     doorway.set(people(count));
     EXPECT_EQ(fake.dom.getAttribute(find(".doorway"), "data-density"), density) << count;
   }
+  EXPECT_GE(shown(), 15u) << "p8 to p14 are still fading";
 }
 
 TEST_F(DoorwayTest, APersonWhoLeavesFadesFor600MsBeforeGoing) {
@@ -71,7 +96,7 @@
   // Keeps p1, so p0 leaves and is still first in the document.
   doorway.set({people(2)[1]});
   EXPECT_EQ(shown(), 2u);
-  NodeId leaving = fake.dom.querySelectorAll(kDocumentTarget, ".doorway__person")[0];
+  NodeId leaving = person(0);
   EXPECT_FALSE(fake.dom.hasClass(leaving, "doorway__person--in"));
   fake.loop.advance(599);
   EXPECT_EQ(shown(), 2u);
@@ -79,6 +104,7 @@
   // The timer at 600 ms just posts the removal, so the task must run before the count falls.
   fake.loop.runTasks();
   EXPECT_EQ(shown(), 1u);
+  EXPECT_EQ(label(0), "Person 1 is by the door") << "the one who stayed";
 }
 
 TEST_F(DoorwayTest, DestroyingItLeavesNothingBehind) {
@@ -86,16 +112,21 @@
   fake.dom.collectGarbage();
   std::size_t nodes = fake.dom.liveNodeCount(), listeners = fake.dom.listenerCount(),
               timers = fake.loop.pendingTimers();
-  {
-    Doorway doorway(fake.platform(), room);
-    doorway.set(people(3));
-    doorway.set(people(1));  // two leaving, mid-fade
+  // First with no frame run and no time passed, then with everybody faded in and two half gone.
+  for (bool halfway : {false, true}) {
+    {
+      Doorway doorway(fake.platform(), room);
+      doorway.set(people(3));
+      if (halfway) fake.loop.runFrames(2);
+      doorway.set(people(1));  // two leaving
+      if (halfway) fake.loop.advance(Doorway::kFadeMs / 2);
+    }
+    fake.loop.runTasks();
+    fake.dom.collectGarbage();
+    EXPECT_EQ(fake.dom.liveNodeCount(), nodes) << "halfway: " << halfway;
+    EXPECT_EQ(fake.dom.listenerCount(), listeners) << "halfway: " << halfway;
+    EXPECT_EQ(fake.loop.pendingTimers(), timers) << "halfway: " << halfway;
   }
-  fake.loop.runTasks();
-  fake.dom.collectGarbage();
-  EXPECT_EQ(fake.dom.liveNodeCount(), nodes);
-  EXPECT_EQ(fake.dom.listenerCount(), listeners);
-  EXPECT_EQ(fake.loop.pendingTimers(), timers);
 }
 
 }  // namespace
